The wall tool tests mostly draw, lay and snap one way round. Ghost rows run east and only their x is checked, height steps only go up, joints only turn left, and the minimum length is only tried eastwards. A sign or axis mistake in the preview or the builder would therefore pass. We want mirrored and turned cases for ghost rows, height steps, minimum length, joint angle, free-end reach, rails, standing walls and a line that finishes in the edge band. Existing checks must stay as strict as they are, and the tools' behaviour must not change.

The tests around the wall preview and the wall builder pin their limits closely, but nearly always along one direction. The preview test lays its rows from (3000, 3000) along positive x and compares only the x of each ghost piece. The length test steps 199 and then 200 units east. The joint test turns by 99.9, 100.1 and 0 degrees, so every real turn goes the same way. Each check is good, but together they say little about code whose work is mostly vectors.

The weakness is easy to see if I imagine a plausible mistake. If the preview drifted a row sideways in y while x stayed right, the present position check would not notice. If the minimum length were measured from the x difference alone, 199 would still be refused and 200 accepted, while a wall drawn due south would always be too short. Neither fault needs an unusual map, only a player who draws in another direction.

So I want mirrored and turned cases beside the present ones, with the same limits. I prefer this to new tests for other refusals, such as cost or enemies nearby. Those depend on script calls and units whose exact setup still has to be checked, whereas a mirrored case rests on numbers the tests already state.

For the ghost rows, I give each case a direction and derive the end point from it. The Stone row of 1000 then also runs west, north, south and along (0.6, 0.8), and the one-piece row of 250 also runs west and south. The cut values do not depend on direction, so they are repeated unchanged. The Timber row of 522 stays east only: its last piece ends exactly on the margin, and I do not want rounding in another direction to decide that case.

The position check now covers both coordinates. For the eastward row of 1000, the centres have x of 3150, 3450, 3750 and 4050, and today only those numbers are compared. With the new cases the westward row must give 2850, 2550, 2250 and 1950 with y at 3000, and the first slanted piece must stand at (3090, 3120). The eastward rows also have their y pinned to 3000, which is stricter than before, and the comparison remains EXPECT_FLOAT_EQ.

The height-step test only raises pieces. WallPreview documents its limits as a difference in height between consecutive pieces, so a drop should be judged like a rise. I add the six existing steps with the opposite sign: -650 and -600 inside the line are refused, -599 passes, -250 is refused before the last piece but allowed inside the line, and -200 passes before the last piece. The comment on m_iPiece says the pieces are raised, so it has to change with them.

For the minimum length, I turn the body into a table of starts and offsets. The original start at (3000, 3000) with its eastward offsets stays as the first row. The other rows start at (5000, 5000), which leaves room on every side. The slanted row uses (119, 160), whose length is about 199.4, and (120, 160), whose length is exactly 200. The start click, the refused click with its OnEntityPlaceFailed record, the absence of any sent command and the later acceptance are checked for every row, and ClearChanges drops the line before the next one starts.

The joint test needs a small shift for its mirrored cases. A turn of -99.9 from a wall end at x = 3000 would put the mouse near x = 1522, and I am not sure the lord's estate reaches that far west. I therefore let each case choose the x of the standing wall and use 5000 for the negative turns, which puts that mouse near x = 3522. The three present cases keep x = 3000 and their results.

The snapping test checks the 500 reach only to the east and the height tolerance only upwards. WallBuilder treats a squared distance below 250,000 as within reach, so I add 2501 and 2500 on both the x and the y axis, and a slanted pair. The mouse at (3300, 3400) is 300 by 400 away from the end, which gives exactly 250,000 and must not snap, while (3299, 3400) must. Heights of -100 and -101 mirror the upper pair. The failure message prints only x and z, which would not tell the new y cases apart, so it gains y.

The edge band has a click test for a line that starts there, and I add the opposite order: start at (18000, 3000) and finish at (19800, 3000). The sent command should hold two lines, one from 18000 to 19500 and one from 19500 to 20000. I compare the sorted spans of x, so the order of the lines and of their ends is left open. I also leave the clamp flag out of it, because WallChanges does not send that flag and I do not want to assume what the command keeps of it.

Rails deserve a test of their own, because the side on which a wall runs depends on the rail's direction. The documented rule is the right-hand side, so a rail running west must give the offset (0, 150, 0), one running south (-150, 0, 0) and one running north (150, 0, 0). Each rail is approached from both sides at 500, where it catches the mouse, and at 501, where it does not. The three rails stand far enough apart that no mouse position lies within reach of two of them.

The same test then draws a line from (3000, 4000) to a mouse at (7000, 4000), across the northward rail, and expects it to end at (5000, 4000). A mouse at (5500, 7000) makes the line cross x = 5000 at y = 6400, past the rail's end at 5000, so it must stay free. I place the last free mouse case at (4499, 4000) so that the tool is already near the start click when the line begins.

For standing walls, a building is now also tested beside a wall along x = 5000. The wall's half width of 155 and the hut's 150 add up to 305, but a piece turned by a quarter may not touch at exactly that value in floating point. I therefore use 304 for the refusal and 306 for the pass on both sides, and leave the exact touch to the existing test. The line drawn across a wall gets the reverse direction too, from 6000 to 4000, with its near step at 4010 matching the present 5990.

Only the tests need to change, because nothing here asks for different behaviour from the preview or the builder. I expect every new case to hold by symmetry or by the documented limits. If one fails, that points to a real dependence on direction, and the limit in the test should not be widened to hide it.

@@ -176,17 +176,25 @@
     struct Case
     {
         const char* m_szDefinition;
+        VisVector_cl m_vAlong; // the line's direction from A
         float m_fLength;
         size_t m_iCount;
         float m_fFirstStart, m_fLastEnd;
         bool m_bLastCut;
     };
     const Case cases[] = {
-        {"Stone", 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
-        {"Stone", 250.0f, 1, 10.0f / 300.0f, 250.0f / 300.0f - 10.0f / 300.0f, true},
+        {"Stone", {1, 0, 0}, 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
+        {"Stone", {1, 0, 0}, 250.0f, 1, 10.0f / 300.0f, 250.0f / 300.0f - 10.0f / 300.0f, true},
+        // Laid west, north, south and aslant, the rows keep their pieces and cuts.
+        {"Stone", {-1, 0, 0}, 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
+        {"Stone", {0, 1, 0}, 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
+        {"Stone", {0, -1, 0}, 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
+        {"Stone", {0.6f, 0.8f, 0}, 1000.0f, 4, 10.0f / 300.0f, 1000.0f / 300.0f - 3.0f - 10.0f / 300.0f, true},
+        {"Stone", {-1, 0, 0}, 250.0f, 1, 10.0f / 300.0f, 250.0f / 300.0f - 10.0f / 300.0f, true},
+        {"Stone", {0, -1, 0}, 250.0f, 1, 10.0f / 300.0f, 250.0f / 300.0f - 10.0f / 300.0f, true},
         // 10 + 2 x 256: the last piece ends exactly 10 before B, whole, and is not dropped.
-        {"Timber", 522.0f, 3, 10.0f / 256.0f, 1.0f, false},
-        {"Stone", 0.0f, 0, 0.0f, 0.0f, false},
+        {"Timber", {1, 0, 0}, 522.0f, 3, 10.0f / 256.0f, 1.0f, false},
+        {"Stone", {1, 0, 0}, 0.0f, 0, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -194,7 +202,8 @@
         preview.Start(
             static_cast<WallDefinition*>(GameEntityManager::sm_singleton.GetDefinition(c.m_szDefinition)));
         const VisVector_cl a(3000, 3000, 0);
-        preview.Update(Plan(a, a + VisVector_cl(c.m_fLength, 0, 0)), true);
+        const VisVector_cl vSpan(c.m_vAlong.x * c.m_fLength, c.m_vAlong.y * c.m_fLength, 0);
+        preview.Update(Plan(a, a + vSpan), true);
         if (c.m_iCount == 0)
         {
             EXPECT_TRUE(preview.GetRows().empty() || preview.GetRows().begin()->second.m_Ghosts.empty());
@@ -210,8 +219,12 @@
         // Pieces follow the line from A, a piece length apart, the first centred half a piece in.
         const float P = std::string(c.m_szDefinition) == "Timber" ? 256.0f : 300.0f;
         for (size_t i = 0; i < ghosts.size(); ++i)
-            EXPECT_FLOAT_EQ(3000.0f + P * (0.5f + static_cast<float>(i)),
-                            ghosts[i].m_spEntity->GetPosition().x);
+        {
+            const float fFromA = P * (0.5f + static_cast<float>(i));
+            const VisVector_cl vPiece = ghosts[i].m_spEntity->GetPosition();
+            EXPECT_FLOAT_EQ(3000.0f + fFromA * c.m_vAlong.x, vPiece.x) << c.m_vAlong.x << " " << c.m_vAlong.y;
+            EXPECT_FLOAT_EQ(3000.0f + fFromA * c.m_vAlong.y, vPiece.y) << c.m_vAlong.x << " " << c.m_vAlong.y;
+        }
         if (ghosts.front().m_bCut)
         {
             EXPECT_NE(std::string::npos, ghosts.front().m_sTechnique.find("vMinMaxCutoff="));
@@ -247,7 +260,7 @@
     struct Case
     {
         const char* m_szWhat;
-        size_t m_iPiece; // raised with every piece after it
+        size_t m_iPiece; // raised (lowered for a negative step) with every piece after it
         float m_fStep;
         bool m_bPasses;
     };
@@ -258,6 +271,13 @@
         {"a step of 250 before the last piece", 3, 250.0f, false},
         {"a step of 250 inside the line", 2, 250.0f, true},
         {"a step of 200 before the last piece", 3, 200.0f, true},
+        // A drop is judged as a rise is.
+        {"a cliff down inside the line", 1, -650.0f, false},
+        {"just less than a cliff down inside the line", 1, -599.0f, true},
+        {"a cliff's height down exactly", 1, -600.0f, false},
+        {"a drop of 250 before the last piece", 3, -250.0f, false},
+        {"a drop of 250 inside the line", 2, -250.0f, true},
+        {"a drop of 200 before the last piece", 3, -200.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -304,37 +324,57 @@
 
 TEST_F(WallBuilderTest, LengthOnBothSidesOfTheMinimum)
 {
-    const VisVector_cl a(3000, 3000, 0);
-    ClickAt(a);
-    ASSERT_TRUE(m_Builder.IsLineInProgress());
-    m_Builder.Update(a + VisVector_cl(199, 0, 0));
-    EXPECT_FALSE(m_Builder.GetCanPlace());
-    m_Builder.Place(true);
-    EXPECT_EQ(std::vector<std::string>({"OnEntityPlaceFailed"}),
-              std::vector<std::string>(Recorded().end() - 1, Recorded().end()));
-    EXPECT_TRUE(SentWalls().empty());
-    m_Builder.Update(a + VisVector_cl(200, 0, 0));
-    EXPECT_TRUE(m_Builder.GetCanPlace());
+    struct Case
+    {
+        VisVector_cl m_vStart;
+        VisVector_cl m_vShort, m_vEnough; // the line's end, from its start
+    };
+    const Case cases[] = {
+        {{3000, 3000, 0}, {199, 0, 0}, {200, 0, 0}},
+        {{5000, 5000, 0}, {-199, 0, 0}, {-200, 0, 0}},
+        {{5000, 5000, 0}, {0, 199, 0}, {0, 200, 0}},
+        {{5000, 5000, 0}, {0, -199, 0}, {0, -200, 0}},
+        // Aslant: 120 by 160 is 200 long.
+        {{5000, 5000, 0}, {119, 160, 0}, {120, 160, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        Recorded().clear();
+        ClickAt(c.m_vStart);
+        ASSERT_TRUE(m_Builder.IsLineInProgress()) << c.m_vEnough.x << " " << c.m_vEnough.y;
+        m_Builder.Update(c.m_vStart + c.m_vShort);
+        EXPECT_FALSE(m_Builder.GetCanPlace()) << c.m_vShort.x << " " << c.m_vShort.y;
+        m_Builder.Place(true);
+        ASSERT_FALSE(Recorded().empty());
+        EXPECT_EQ("OnEntityPlaceFailed", Recorded().back()) << c.m_vShort.x << " " << c.m_vShort.y;
+        EXPECT_TRUE(SentWalls().empty());
+        m_Builder.Update(c.m_vStart + c.m_vEnough);
+        EXPECT_TRUE(m_Builder.GetCanPlace()) << c.m_vEnough.x << " " << c.m_vEnough.y;
+        m_Builder.ClearChanges();
+    }
 }
 
 TEST_F(WallBuilderTest, JointAngleOnBothSidesOfTheLimit)
 {
-    // A wall running south ends at (3000, 5000); the new line turns there.
-    struct Case
-    {
+    // A wall running south ends at (m_fX, 5000); the new line turns there, to the east for a
+    // positive turn and to the west for a negative one.
+    struct Case
+    {
+        float m_fX;
         float m_fTurn;
         bool m_bPasses;
     };
-    for (const Case& c : {Case{99.9f, true}, Case{100.1f, false}, Case{0.0f, true}})
+    for (const Case& c : {Case{3000.0f, 99.9f, true}, Case{3000.0f, 100.1f, false}, Case{3000.0f, 0.0f, true},
+                          Case{5000.0f, -99.9f, true}, Case{5000.0f, -100.1f, false}})
     {
         WallManager::m_sInstance.Clear();
-        BuildWall(VisVector_cl(3000, 7000, 0), VisVector_cl(3000, 5000, 0));
+        BuildWall(VisVector_cl(c.m_fX, 7000, 0), VisVector_cl(c.m_fX, 5000, 0));
         m_Builder.Reset();
         m_Builder.Start("Stone", 1, nullptr);
-        ClickAt(VisVector_cl(3010, 5010, 0)); // snaps to the wall's end
-        ASSERT_TRUE(m_Builder.IsLineInProgress());
+        ClickAt(VisVector_cl(c.m_fX + 10, 5010, 0)); // snaps to the wall's end
+        ASSERT_TRUE(m_Builder.IsLineInProgress()) << c.m_fTurn;
         const float r = (270.0f + c.m_fTurn) * 3.14159265f / 180.0f;
-        m_Builder.Update(VisVector_cl(3000 + 1500 * std::cos(r), 5000 + 1500 * std::sin(r), 0));
+        m_Builder.Update(VisVector_cl(c.m_fX + 1500 * std::cos(r), 5000 + 1500 * std::sin(r), 0));
         EXPECT_EQ(c.m_bPasses, m_Builder.GetCanPlace()) << c.m_fTurn;
         if (!c.m_bPasses)
         {
@@ -355,6 +395,12 @@
     const Case cases[] = {
         {VisVector_cl(3499, 3000, 0), false, true},   {VisVector_cl(3500, 3000, 0), false, false},
         {VisVector_cl(3100, 3000, 100), false, true}, {VisVector_cl(3100, 3000, 101), false, false},
+        // The same reach to the west, to the south and aslant (300 by 400 is 500)...
+        {VisVector_cl(2501, 3000, 0), false, true},   {VisVector_cl(2500, 3000, 0), false, false},
+        {VisVector_cl(3000, 2501, 0), false, true},   {VisVector_cl(3000, 2500, 0), false, false},
+        {VisVector_cl(3299, 3400, 0), false, true},   {VisVector_cl(3300, 3400, 0), false, false},
+        // ...and the same height below the end as above it.
+        {VisVector_cl(3100, 3000, -100), false, true}, {VisVector_cl(3100, 3000, -101), false, false},
         {VisVector_cl(3100, 3000, 0), true, false},
     };
     const WallPointData* pEnd = nullptr;
@@ -368,7 +414,8 @@
         pEnd->GetConnectionPoint()->LockConnection(c.m_bLock);
         m_Builder.Update(VisVector_cl(3800, 3800, 0)); // away: unsnapped
         m_Builder.Update(c.m_vMouse);
-        EXPECT_EQ(c.m_bSnaps, m_Builder.GetSnappedPoint() != nullptr) << c.m_vMouse.x << " " << c.m_vMouse.z;
+        EXPECT_EQ(c.m_bSnaps, m_Builder.GetSnappedPoint() != nullptr)
+            << c.m_vMouse.x << " " << c.m_vMouse.y << " " << c.m_vMouse.z;
         if (c.m_bSnaps)
         {
             EXPECT_EQ(VisVector_cl(3000, 3000, 0), m_Builder.GetPosition());
@@ -427,6 +474,31 @@
     EXPECT_FALSE(line.m_bClampedToHeight);
 }
 
+// The same at the line's other end: drawn outwards, the wall's own line stops one band inside
+// the edge and a second one goes on from there to the edge.
+TEST_F(WallBuilderTest, ALineFinishedInTheEdgeBandGoesOnToTheEdge)
+{
+    TerrainManager::sm_singleton.SetBounds(VVertex2f(0, 0), VVertex2f(20000, 20000));
+    Paint(60, 10, 100, 30, m_pPrimary);
+    ClickAt(VisVector_cl(18000, 3000, 0));
+    ASSERT_TRUE(m_Builder.IsLineInProgress());
+    EXPECT_EQ(WallBuilder::SNAP_FREE, m_Builder.GetSnapMode());
+    ClickAt(VisVector_cl(19800, 3000, 0));
+    ASSERT_EQ(1u, SentWalls().size());
+    const WallChanges& sent = SentWalls()[0]->GetChanges();
+    // Each line's reach in x, from west to east, whichever way and order the lines are held in.
+    std::vector<std::pair<float, float>> spans;
+    for (const WallChanges::LineChange& line : sent.GetLineChanges())
+    {
+        const float x0 = sent.GetPointPosition(line.m_iFirstPoint).x;
+        const float x1 = sent.GetPointPosition(line.m_iSecondPoint).x;
+        spans.push_back({std::min(x0, x1), std::max(x0, x1)});
+    }
+    std::sort(spans.begin(), spans.end());
+    const std::vector<std::pair<float, float>> expected = {{18000.0f, 19500.0f}, {19500.0f, 20000.0f}};
+    EXPECT_EQ(expected, spans);
+}
+
 // A rail pulls the mouse onto it from within the snap reach (its distance included), and the
 // line then runs its embed distance beside it, on the right of the rail's direction; a line
 // being drawn across a rail ends on it from any distance.
@@ -458,6 +530,51 @@
     EXPECT_EQ(WallBuilder::SNAP_RAIL, m_Builder.GetSnapMode());
     EXPECT_EQ(VisVector_cl(3000, 4000, 0), m_Builder.GetPosition());
     m_Builder.Update(VisVector_cl(7000, 6000, 0)); // passing east of the rail
+    EXPECT_EQ(WallBuilder::SNAP_FREE, m_Builder.GetSnapMode());
+}
+
+// The right of a rail turns with the rail's direction, while its reach stays the same on both
+// of its sides; a line drawn east across a rail running north ends on it.
+TEST_F(WallBuilderTest, TheSideOfARailTurnsWithItsDirection)
+{
+    const auto makeRail = [](const VisVector_cl& vFrom, const VisVector_cl& vTo)
+    {
+        VSmartPtr<WallConnectionRail> spRail = new WallConnectionRail();
+        spRail->SetEmbedDistance(150.0f);
+        spRail->AddPoint(new WallConnectionRailPoint{WallVector_s(vFrom)});
+        spRail->AddPoint(new WallConnectionRailPoint{WallVector_s(vTo)});
+        return spRail;
+    };
+    const VSmartPtr<WallConnectionRail> spWest = makeRail({4000, 6500, 0}, {2000, 6500, 0});
+    const VSmartPtr<WallConnectionRail> spSouth = makeRail({7000, 8000, 0}, {7000, 6000, 0});
+    const VSmartPtr<WallConnectionRail> spNorth = makeRail({5000, 3000, 0}, {5000, 5000, 0});
+    struct Case
+    {
+        VisVector_cl m_vMouse, m_vSnapped, m_vOffset; // a free mouse stays where it is
+    };
+    const Case cases[] = {
+        {{3000, 7000, 0}, {3000, 6500, 0}, {0, 150, 0}},  {{3000, 7001, 0}, {3000, 7001, 0}, {0, 0, 0}},
+        {{3000, 6000, 0}, {3000, 6500, 0}, {0, 150, 0}},  {{3000, 5999, 0}, {3000, 5999, 0}, {0, 0, 0}},
+        {{7500, 7000, 0}, {7000, 7000, 0}, {-150, 0, 0}}, {{7501, 7000, 0}, {7501, 7000, 0}, {0, 0, 0}},
+        {{6500, 7000, 0}, {7000, 7000, 0}, {-150, 0, 0}}, {{6499, 7000, 0}, {6499, 7000, 0}, {0, 0, 0}},
+        {{5500, 4000, 0}, {5000, 4000, 0}, {150, 0, 0}},  {{5501, 4000, 0}, {5501, 4000, 0}, {0, 0, 0}},
+        {{4500, 4000, 0}, {5000, 4000, 0}, {150, 0, 0}},  {{4499, 4000, 0}, {4499, 4000, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Builder.Update(c.m_vMouse);
+        EXPECT_EQ(c.m_vSnapped == c.m_vMouse ? WallBuilder::SNAP_FREE : WallBuilder::SNAP_RAIL,
+                  m_Builder.GetSnapMode())
+            << c.m_vMouse.x << " " << c.m_vMouse.y;
+        EXPECT_EQ(c.m_vSnapped, m_Builder.GetPosition()) << c.m_vMouse.x << " " << c.m_vMouse.y;
+        EXPECT_EQ(c.m_vOffset, m_Builder.GetSnapOffset()) << c.m_vMouse.x << " " << c.m_vMouse.y;
+    }
+    ClickAt(VisVector_cl(3000, 4000, 0));
+    ASSERT_TRUE(m_Builder.IsLineInProgress());
+    m_Builder.Update(VisVector_cl(7000, 4000, 0));
+    EXPECT_EQ(WallBuilder::SNAP_RAIL, m_Builder.GetSnapMode());
+    EXPECT_EQ(VisVector_cl(5000, 4000, 0), m_Builder.GetPosition());
+    m_Builder.Update(VisVector_cl(5500, 7000, 0)); // passing north of the rail
     EXPECT_EQ(WallBuilder::SNAP_FREE, m_Builder.GetSnapMode());
 }
 
@@ -637,6 +754,30 @@
     }
 }
 
+// The same hut beside a wall along x = 5000: the footprints of its turned pieces reach as far to
+// both sides. (The turn may round the exact touch at 305 away, so a unit inside it is tested.)
+TEST_F(StandingWallTest, ABuildingOnAWallRunningNorthIsRefusedForTheOverlap)
+{
+    Stand(VisVector_cl(5000, 3000, 0), VisVector_cl(5000, 7000, 0));
+    struct Case
+    {
+        float m_fAside;
+        bool m_bPasses;
+    };
+    for (const Case& c : {Case{0.0f, false}, Case{304.0f, false}, Case{306.0f, true}, Case{-304.0f, false},
+                          Case{-306.0f, true}})
+    {
+        GameEntity* pHut = Make("Hut", 5000 + c.m_fAside, 5000, false);
+        BaseBuilder::ClearBuildTestFailureCause();
+        EXPECT_EQ(c.m_bPasses, BaseBuilder::TestPlacement(m_pLord, pHut, "GameEntity", nullptr,
+                                                          BaseBuilder::PLACEMENT_TEST_BUILDERS))
+            << c.m_fAside;
+        EXPECT_EQ(c.m_bPasses ? BaseBuilder::NONE : BaseBuilder::ENTITY_OVERLAP,
+                  BaseBuilder::GetLastBuildTestFailureCause())
+            << c.m_fAside;
+    }
+}
+
 // The wall tool's line across a standing wall is refused for the overlap; the same line beyond
 // the wall's end may be drawn. (A mouse step judges the ghost pieces the step before laid.)
 TEST_F(StandingWallTest, AWallDrawnAcrossAWallIsRefused)
@@ -644,18 +785,22 @@
     Stand(VisVector_cl(5000, 3000, 0), VisVector_cl(5000, 7000, 0));
     struct Case
     {
+        float m_fFrom, m_fStepBefore, m_fTo; // along x: drawn east, then west
         float m_fY;
         bool m_bPasses;
     };
-    for (const Case& c : {Case{5000.0f, false}, Case{8000.0f, true}})
+    for (const Case& c : {Case{4000.0f, 5990.0f, 6000.0f, 5000.0f, false},
+                          Case{4000.0f, 5990.0f, 6000.0f, 8000.0f, true},
+                          Case{6000.0f, 4010.0f, 4000.0f, 5000.0f, false},
+                          Case{6000.0f, 4010.0f, 4000.0f, 8000.0f, true}})
     {
         m_Builder.Reset();
         m_Builder.Start("Stone", 1, nullptr);
         BaseBuilder::ClearBuildTestFailureCause();
-        ClickAt(VisVector_cl(4000, c.m_fY, 0));
-        ASSERT_TRUE(m_Builder.IsLineInProgress()) << c.m_fY;
-        m_Builder.Update(VisVector_cl(5990, c.m_fY, 0));
-        m_Builder.Update(VisVector_cl(6000, c.m_fY, 0));
+        ClickAt(VisVector_cl(c.m_fFrom, c.m_fY, 0));
+        ASSERT_TRUE(m_Builder.IsLineInProgress()) << c.m_fFrom << " " << c.m_fY;
+        m_Builder.Update(VisVector_cl(c.m_fStepBefore, c.m_fY, 0));
+        m_Builder.Update(VisVector_cl(c.m_fTo, c.m_fY, 0));
         EXPECT_EQ(c.m_bPasses, m_Builder.GetCanPlace()) << c.m_fY;
         EXPECT_EQ(c.m_bPasses ? BaseBuilder::NONE : BaseBuilder::ENTITY_OVERLAP,
                   BaseBuilder::GetLastBuildTestFailureCause())
